The DDE frame fuzz target accepts a refusal as a normal end of input, so a reader that wrongly refuses valid frames of some opcode can pass unnoticed. It also lets a reader call a frame complete before the frame's last byte has come. Valid frames with any DDE opcode, and with arbitrary status, format, item and data within the limits, should have to survive being written and read back, whatever bytes follow them. The 255-byte cut of item names should be checked too, and the seed conversation should also contain acknowledgements, a request, a poke and an unadvise.

The target starts from arbitrary bytes and asks whether they are handled safely. Its opening comment says that input is read as whole frames and then at most one refusal or an unfinished frame. That is right for hostile input, but it means a refusal is never suspicious in itself. A frame that has been read is compared with its bytes, yet a frame that should have been read and was not leaves nothing to compare.

Suppose ReadDdeFrame refused WM_DDE_POKE by mistake. An input holding a valid poke would then simply end in a refusal, which the target allows. The seeds do not make this any more visible, because the conversation has only WM_DDE_INITIATE, WM_DDE_ADVISE, WM_DDE_DATA and WM_DDE_TERMINATE. What is missing is a check that starts from a frame known to be valid, where anything but complete is an error.

CheckPrefixes has a second gap. It steps through lengths below last, and when the whole input reads as complete, last is at most wholeUsed. Each part it tries is therefore shorter than the frame. Even so, the present condition accepts complete for such a part if used equals wholeUsed. Take a WM_DDE_TERMINATE frame with no item and no data, which is 12 bytes long. A reader that returns complete with used set to 12 when given only 11 bytes passes today, although it claims a byte that has not come. No proper part may ever be complete, whether the whole is complete, incomplete or refused, so the condition becomes just part == DdeFrameRead::complete, and the message now speaks of a whole frame. The neighbouring check on refused parts stays as it is.

For the valid frames I take the fields from the fuzz input itself. Two bytes give the status, two the format and one the item length; the next bytes are the item and the rest are the data. Fixed example frames in a unit test would be simpler, but they would not exercise zero bytes, high bytes and odd lengths the way mutation does. I considered taking the opcode from the input as well. However, the seeds would mostly put the same leading byte there, so some opcodes would come up rarely. Looping from WM_DDE_INITIATE to WM_DDE_EXECUTE tries all nine opcodes for every input, at the price of nine small writes and reads.

CheckWritten does the comparison. The written length must be kDdeFrameHeaderBytes plus the item and data sizes. Then the fuzz input is appended behind the frame, as if more traffic had already arrived, and the read must return complete, consume exactly the written length and give an equal CDdeFrame. CDdeFrame has a defaulted operator==, so a field that gets lost or swapped shows up without my listing the members.

As an example, take the ten input bytes 00 80 01 00 03 followed by the letters abcde. MAKEWORD gives status 0x8000 and format 1, the item is abc and the data is de. The frame is 12 + 3 + 2 = 17 bytes, and with the input appended the reader gets 27 bytes and must report used as 17. Under the present lines these ten bytes are only ever offered to the reader as they stand, and they are shorter than a frame header, so no frame comes out of them at all.

Short inputs need care. The fields array is zero-filled and only as many bytes as exist are copied into it, so an empty input yields a frame with status 0, format 0, no item and no data, which is still valid. The item length is limited to what remains after the fields, and the data to kDdeMaxDataBytes, because a larger frame is rightly refused. The refusals documented for the reader concern the length, the opcode and the item, so arbitrary status and format values should be accepted.

An item length taken from one byte cannot exceed 255, so the documented cut in DdeFrameBytes needs its own step. I resize the item to 256 bytes, write the frame, resize the item to 255 and require the same bytes. The 255-byte form then goes through CheckWritten too, which pins the largest allowed item on the reading side even when the input is short.

Finally, the conversation gains positive acknowledgements of the topic and of the advise, then a request, a poke and an unadvise before the terminate. This gives the mutations of the existing read path more kinds of frame to damage. WM_DDE_EXECUTE stays out of the conversation, as it is probably seeded separately, and the loop covers it in any case. The opening comment needs to mention the new direction, and std::array needs its header.

@@ -3,7 +3,9 @@
 // at most one refusal or an unfinished frame, without an access outside
 // the bytes (run it under the sanitizers); a frame read is written back to
 // the same bytes, and a frame is told the same way however few of its
-// bytes have come.
+// bytes have come, and as whole only with the last of them. Valid frames
+// made from the input are written and must be read back the same, whatever
+// bytes follow them.
 //
 // Without libFuzzer (KIV_LIBFUZZER) the program drives itself
 // (support/fuzzdriver.h) from valid conversations.
@@ -12,6 +14,7 @@
 #include "support/fuzzdriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +36,71 @@
         CDdeFrame frame;
         size_t used = 0;
         const DdeFrameRead part = ReadDdeFrame(bytes.first(length), frame, used);
-        if (part == DdeFrameRead::complete && (whole != DdeFrameRead::complete || used != wholeUsed))
-            Fail("a part of the bytes read as another frame");
+        if (part == DdeFrameRead::complete)
+            Fail("a part of the bytes read as a whole frame");
         if (part == DdeFrameRead::refused && whole != DdeFrameRead::refused)
             Fail("a part of the bytes was refused and the whole not");
     }
+}
+
+// Writes a valid frame and reads it again from in front of other bytes.
+void CheckWritten(const CDdeFrame& frame, std::span<const BYTE> following)
+{
+    std::vector<BYTE> bytes = DdeFrameBytes(frame);
+    const size_t length = bytes.size();
+    if (length != kDdeFrameHeaderBytes + frame.item.size() + frame.data.size())
+        Fail("a frame written is not as long as its parts");
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    CDdeFrame again;
+    size_t used = 0;
+    if (ReadDdeFrame(bytes, again, used) != DdeFrameRead::complete)
+        Fail("a frame written does not read as a whole frame");
+    if (used != length || !(again == frame))
+        Fail("a frame written reads as another frame");
+}
+
+// Makes valid frames of every opcode from the input: two bytes of status,
+// two of format, one of item length, then the item and the data.
+void CheckFramesFromInput(std::span<const BYTE> input)
+{
+    std::array<BYTE, 5> fields{};
+    const size_t head = std::min(input.size(), fields.size());
+    std::copy_n(input.begin(), head, fields.begin());
+    const std::span<const BYTE> text = input.subspan(head);
+    const std::span<const BYTE> item = text.first(std::min<size_t>(text.size(), fields[4]));
+    const std::span<const BYTE> rest = text.subspan(item.size());
+    const std::span<const BYTE> data = rest.first(std::min(rest.size(), kDdeMaxDataBytes));
+
+    CDdeFrame frame;
+    frame.status = MAKEWORD(fields[0], fields[1]);
+    frame.format = MAKEWORD(fields[2], fields[3]);
+    frame.item.assign(item.begin(), item.end());
+    frame.data.assign(data.begin(), data.end());
+    for (UINT opcode = WM_DDE_INITIATE; opcode <= WM_DDE_EXECUTE; ++opcode) {
+        frame.opcode = opcode;
+        CheckWritten(frame, input);
+    }
+
+    // An item longer than an atom is written as its first 255 bytes.
+    frame.item.resize(kDdeMaxItemBytes + 1, 'x');
+    const std::vector<BYTE> overlong = DdeFrameBytes(frame);
+    frame.item.resize(kDdeMaxItemBytes);
+    if (DdeFrameBytes(frame) != overlong)
+        Fail("an item longer than an atom is not cut to one");
+    CheckWritten(frame, input);
 }
 
 std::vector<std::uint8_t> Conversation()
 {
     std::vector<std::uint8_t> bytes;
     for (const CDdeFrame& frame : {CDdeFrame{WM_DDE_INITIATE, 0, CF_TEXT, "CURRENT_DATA", ""},
+                                   CDdeFrame{WM_DDE_ACK, DDE_FACK, CF_TEXT, "CURRENT_DATA", ""},
                                    CDdeFrame{WM_DDE_ADVISE, DDE_FACKREQ, CF_TEXT, "POSITION", ""},
+                                   CDdeFrame{WM_DDE_ACK, DDE_FACK, CF_TEXT, "POSITION", ""},
                                    CDdeFrame{WM_DDE_DATA, DDE_FACKREQ, CF_TEXT, "POSITION", "RID=1\r\nSTS=2\r\n"},
+                                   CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, "POSITION", ""},
+                                   CDdeFrame{WM_DDE_POKE, 0, CF_TEXT, "POSITION", "RID=1\r\n"},
+                                   CDdeFrame{WM_DDE_UNADVISE, 0, CF_TEXT, "POSITION", ""},
                                    CDdeFrame{WM_DDE_TERMINATE, 0, CF_TEXT, "", ""}}) {
         const std::vector<BYTE> one = DdeFrameBytes(frame);
         bytes.insert(bytes.end(), one.begin(), one.end());
@@ -58,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const BYTE> bytes(data, size);
+    CheckFramesFromInput(bytes);
     for (;;) {
         CDdeFrame frame;
         size_t used = 0;
